A script has to spell out every step, so doing something fifty times means pasting the same lines fifty times, and a fix to one step has to be made in every copy. Scripts should be able to write `repeat N` and `end` around a group of lines and have the group run N times, nested groups included. A bad count, an `end` without a `repeat` and a `repeat` without an `end` should be reported with their line. N goes from 1 to 10000, and repetition may not grow a script past 10000 commands. Scripts without these words must parse as before.

The loop in `parseScript` has one outcome for a line that holds words: the command goes through `checkCommand` and, if that succeeds, is pushed onto `script.commands` once. So the list can never hold more commands than the text has lines. A script that wants the same few steps many times has to contain them many times, and nothing in this path offers a shorter way to write it.

The cost shows up in maintenance more than in typing. If a pasted group contains a selector that later changes, every copy needs the same correction, and one missed copy fails far from the place where the mistake is obvious. A block that states its count once removes that risk. The two words I want are `repeat N` and `end`, because they read naturally beside the existing one-word commands and keep the rule of one instruction per line.

The main design question is where repetition should live. One option is to make `repeat` a real command with its own row in `kCommands` and let the driver jump back. A row's parser has to produce a `cmd::Action`, though, and that type is declared in the header as a closed set of structs, each of which the driver has to run. Adding a struct there would change the header and the driver, for something the parser can settle alone.

So I expand at parse time. The parser reads the body once, and when it meets `end` it appends the remaining passes as copies of the commands already in the list. The callers, such as the app and the web entry point through `loadScript` and the demo through `parseScript`, still receive a flat `Script` of ordinary commands. They need no knowledge of blocks, and `Command` has only value members, so copying one is safe.

Another way would be to repeat the text and parse it again for each pass. That would repeat all the checks for no gain, because the words are identical every time, and line counting would need special care. Copying the parsed commands avoids both problems. Each copy keeps the `line` of the line it came from, so a message that the driver builds from that number should still point at the right place in the script, although it will not say which pass was running.

The state needed for an open block is small: the line of the `repeat`, the count, and the index in `script.commands` where the body starts. I keep these in a `Block` and hold the open blocks in a vector used as a stack. Nesting then needs no extra rule. An `end` closes the block on top, and the inner block has already been expanded by the time the outer one is closed, so the outer copy simply includes it.

Take a script of four lines: `repeat 3`, `tap button:btn_Play`, `frames 10`, `end`. Today the first line reaches `checkCommand` like any other, which probably refuses it as an unknown name, so `parseScript` returns `nullopt` with line 1 in the error. With the block handling, line 1 records count 3 and start index 0, and lines 2 and 3 are pushed as usual. At line 4 the body is two commands and the total is 0 + 2 * 3, so four copies are appended. The list holds six commands, from lines 2, 3, 2, 3, 2, 3.

Expansion needs a limit, because nested counts multiply and a handful of lines could otherwise ask for billions of commands. I use a single bound, `kMaxRepeated`, set to 10000, for both the count and the length of the list after a block is closed. For example, `repeat 200` around `repeat 100` around one `frames 1` gives 100 commands at the inner `end` and would give 20000 at the outer one. The outer `end` is therefore refused with a message that names both 20000 and 10000, before any copy for that block is made.

The arithmetic for that test deserves care. The program also has a browser build, where `std::size_t` probably has 32 bits, and a long body multiplied by a count of 10000 could wrap there and slip under the bound. I compute the total in `std::uint64_t`, which `<cstdint>` already provides. The bound is looked at only when a block really makes the list longer. A long script without `repeat` is therefore not limited, and neither is a block with one pass or an empty body.

I refuse a count of zero instead of treating it as "skip the body". A block that never runs is more likely a slip than an intention, and commenting the lines out already expresses the intention clearly. `parseInteger` does the reading, so `1.5` and `3x` fail together with `0` and `10001`, and one message gives the accepted range and the text that was found. An empty body is harmless, so `repeat 5` followed directly by `end` is accepted and contributes no commands.

Two mistakes concern the pairing of the lines. An `end` with no open block is reported at its own line. A `repeat` that is still open when the text runs out can be noticed only after the loop, when the current line number is no help to the author. That is why `Block` stores the line of the `repeat`, and the error uses it. If several blocks are still open, the message names the innermost of them, which is the one the next `end` would have closed.

Both new lines also have to check their argument count. The present wording, "wrong number of arguments: usage ", is written out in `parseExpect` and again in `checkCommand`, and two more copies would be easy to let drift apart. I move it into a helper next to `fail`, called `wrongCount`, and use it in all four places. The text that the existing commands and checks produce stays the same, character for character.

The `repeat` and `end` lines are recognised in `parseScript` after the words are split and before `checkCommand` is called, and both continue to the next line without pushing a command of their own. Every other line takes the same path as before. Some comments need correcting too. The file's opening comment says commands keep their order in the text, which is no longer the whole truth, and the comment on `kCommands` should explain why these two words have no row.

A test should pin the expanded list by line number for a plain block and for a nested one, since that checks both the order and the origin of the copies. It should also cover counts of 0, 1, 10000 and 10001, an empty body, a stray `end`, a missing `end` with the line of its `repeat`, and extra words after `end`. For the bound, a block that ends at exactly 10000 commands should pass, and one that ends just above it should fail at the `end`. One thing authors should know is that a `screenshot` inside a block names the same file on every pass, so later passes probably overwrite earlier ones.

@@ -5,6 +5,11 @@
  * calls its parser; expect goes on to a second table, kChecks. The parsers read their arguments
  * through Reader, whose methods either write a value or fill the shared ScriptError with the line
  * and the reason. Commands are only parsed here, not run, and keep their order in the text.
+ *
+ * The lines between "repeat N" and "end" stand for N copies of themselves. parseScript handles
+ * these two words itself: the body is parsed once, and at its end the parsed commands are copied
+ * for the remaining passes. The result is a flat list without any trace of the blocks, in which
+ * every copy has the line number of the line it came from.
  */
 #include "app/script.h"
 
@@ -201,6 +206,12 @@
   return false;
 }
 
+// The one wording for a bad argument count, shared by the commands, the checks of expect, and the
+// repeat and end lines.
+bool wrongCount(ScriptError& err, int line, const char* usage) {
+  return fail(err, line, "wrong number of arguments: usage " + std::string(usage));
+}
+
 // Ten significant digits print 1234567 in full, where the stream's default of six would give
 // 1.23457e+06.
 std::string fmtBound(double v) {
@@ -588,7 +599,7 @@
   // Leaves out the check's name: count Coin >= 3 has four arguments, so n is 3.
   const int n = static_cast<int>(c.args.size()) - 1;
   if (n < row->minArgs || n > row->maxArgs)
-    return fail(r.err, c.line, "wrong number of arguments: usage " + std::string(row->usage));
+    return wrongCount(r.err, c.line, row->usage);
   cmd::Expect e;
   // The check's parser does not see the negation; it is only carried along in the result.
   e.negated = c.negated;
@@ -596,7 +607,8 @@
   return put(out, std::move(e));
 }
 
-// Every command the driver knows.
+// Every command the driver knows. repeat and end have no row, because they never reach the driver:
+// they only shape the list of commands, in openBlock and closeBlock below.
 constexpr Row kCommands[] = {
     {"wait", 1, 1, "wait SECONDS", parseWait},
     {"frames", 1, 1, "frames N", parseFrames},
@@ -635,17 +647,69 @@
   // The arguments expect needs depend on the check it names, so parseExpect counts them against
   // that check's row.
   if (c.name != "expect" && (n < row->minArgs || n > row->maxArgs))
-    return fail(err, c.line, "wrong number of arguments: usage " + std::string(row->usage));
+    return wrongCount(err, c.line, row->usage);
   return row->parse(Reader{c, err}, c.action);
 }
 
+// Bounds both the count of one repeat and the number of commands in the script after a repeat has
+// been expanded. Nested counts multiply, so a few lines could otherwise ask for billions.
+constexpr long kMaxRepeated = 10000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+  int line;           // of the repeat, for the message when its end is missing
+  long count;         // passes in total, at least 1
+  std::size_t first;  // index in Script::commands of the body's first command
+};
+
+// Handles "repeat N". The body is whatever joins the list between here and the matching end, so
+// it is enough to remember where the list stands now.
+bool openBlock(const Command& c, std::size_t first, std::vector<Block>& blocks, ScriptError& err) {
+  if (c.args.size() != 1) return wrongCount(err, c.line, "repeat N");
+  long n;
+  // Zero is refused: a body that never runs is more likely a slip than a wish.
+  if (!parseInteger(c.args[0], n) || n < 1 || n > kMaxRepeated)
+    return fail(err, c.line,
+                "repeat: expected a whole number from 1 to " + std::to_string(kMaxRepeated) +
+                    ", found \"" + c.args[0] + "\"");
+  blocks.push_back({c.line, n, first});
+  return true;
+}
+
+// Handles "end": closes the innermost open repeat. The list already holds the first pass, so
+// count - 1 copies of the body follow it. Blocks inside the body were expanded at their own end.
+bool closeBlock(const Command& c, std::vector<Block>& blocks, std::vector<Command>& commands,
+                ScriptError& err) {
+  if (!c.args.empty()) return wrongCount(err, c.line, "end");
+  if (blocks.empty()) return fail(err, c.line, "end: there is no open repeat to close");
+  const Block b = blocks.back();
+  blocks.pop_back();
+  const std::size_t bodyEnd = commands.size();
+  // Computed in 64 bits, because the product could wrap where size_t has only 32.
+  const std::uint64_t body = bodyEnd - b.first;
+  const std::uint64_t total = b.first + body * static_cast<std::uint64_t>(b.count);
+  // A single pass or an empty body adds nothing, so the bound does not apply.
+  if (total == bodyEnd) return true;
+  if (total > static_cast<std::uint64_t>(kMaxRepeated))
+    return fail(err, c.line,
+                "repeat: the script would grow to " + std::to_string(total) +
+                    " commands, more than the " + std::to_string(kMaxRepeated) + " allowed");
+  // Indexes stay valid when push_back moves the list to a larger buffer; iterators would not.
+  for (long pass = 1; pass < b.count; ++pass)
+    for (std::size_t i = b.first; i < bodyEnd; ++i) commands.push_back(commands[i]);
+  return true;
+}
+
 }  // namespace
 
 // The path is only stored in the result, not opened. Text without any command gives an empty
-// script, not an error.
+// script, not an error. Repeated blocks are already expanded in the result, so the line numbers of
+// its commands can go back as well as forward.
 std::optional<Script> parseScript(const std::string& text, const std::filesystem::path& file,
                                   ScriptError& err) {
   Script script;
+  // The repeats that are still open, innermost last.
+  std::vector<Block> blocks;
   script.file = file;
   std::istringstream in(text);
   std::string line;
@@ -670,8 +734,22 @@
     // quoted[i] describe args[i] again.
     c.quoted.erase(c.quoted.begin());
     // The first error ends the parse, and the commands read so far are discarded.
+    // The two block lines put no command of their own into the list.
+    if (c.name == "repeat") {
+      if (!openBlock(c, script.commands.size(), blocks, err)) return std::nullopt;
+      continue;
+    }
+    if (c.name == "end") {
+      if (!closeBlock(c, blocks, script.commands, err)) return std::nullopt;
+      continue;
+    }
     if (!checkCommand(c, err)) return std::nullopt;
     script.commands.push_back(std::move(c));
+  }
+  // Reported at the repeat itself, since the last line of the text says nothing about the cause.
+  if (!blocks.empty()) {
+    err = {blocks.back().line, "repeat: there is no matching end"};
+    return std::nullopt;
   }
   return script;
 }
